When the arrow bitmap of a drop-down button is missing, has no size or cannot be selected for copying, the button is painted as a blank face and the user cannot tell what it does. It should still show a recognisable arrow, greyed when dimmed, wherever the button has room for one.

DrawArrowButton paints the face and the edge first and then tries to copy the arrow from a cached bitmap. A null handle returns at once, and so does a failed CreateCompatibleDC. If GetBitmap fails, info stays zero, so w and h are 0 and the function returns as well. The result of SelectObject is not checked at all. Dc.h says that it returns null on failure and that a new memory DC starts with a 1 by 1 monochrome bitmap, so a failed selection makes BitBlt copy from a bitmap that holds no arrow.

A paint routine has no good way to report such a failure, and a message during painting would be worse than the missing arrow. The useful recovery is to draw the arrow without a bitmap. GXFillRect can do that with four rows of 7, 5, 3 and 1 pixels, and it needs neither a memory DC nor a bitmap. I put this in a small helper next to DrawArrowButton, so that the failure paths share it. Drawing the arrow this way all the time would be simpler, but it would change the normal look, so the bitmap remains the first choice.

Take a button 17 wide and 20 high at 0, 0 with a null handle. Today only the face and the edge appear. With the fallback, r runs from 2 to 18 vertically, so the first row starts at x 5, y 8 and the last row is at y 11. When pressed, the arrow starts at 6, 9, the same one-pixel shift that the bitmap gets. With a usable 9 by 5 bitmap the copy still lands at 4, 7.

The helper needs r to be at least 12 wide and 5 high, which keeps even the pressed arrow clear of a two-pixel edge; smaller buttons stay plain. The existing return for w or h of 0 or less also stays, because after the size check it only means that there is no room. A test should pin down the fallback pixels for the raised, pressed and dimmed states, and that a usable bitmap gives the same pixels as before.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// Stands in for the arrow bitmap when that is missing or cannot be selected, so that the button
+// still shows what it does. `r` is the button without its top and bottom edge.
+void DrawPlainArrow(CDC* dc, const CRect& r, BOOL pressed, BOOL dimmed) {
+  // Four rows of at most 7 pixels, with room for the pressed shift inside the edge.
+  if (r.Width() < 12 || r.Height() < 5) return;
+  const int shift = pressed ? 1 : 0;
+  const int x = r.left + (r.Width() - 7) / 2 + shift, y = r.top + (r.Height() - 4) / 2 + shift;
+  const COLORREF color = dimmed ? ::GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
+  for (int i = 0; i < 4; ++i) GXFillRect(dc, x + i, y + i, 7 - 2 * i, 1, color);
+}
+
 // A raised (or sunken) face with the library's arrow centred in it.
 void DrawArrowButton(CDC* dc, const CRect& rect, BOOL pressed, BOOL dimmed) {
   GXFillSolidRect(dc, rect, ::GetSysColor(COLOR_BTNFACE));
@@ -159,10 +170,11 @@
   r.bottom -= 2;
   CGXSysColorCache& cache = GXGetSysColorCache();
   HBITMAP handle = dimmed ? cache.GetDimmedDropArrowBitmap() : cache.GetDropArrowBitmap();
-  if (handle == nullptr) return;
+  if (handle == nullptr) return DrawPlainArrow(dc, r, pressed, dimmed);
   CBitmap* bitmap = CBitmap::FromHandle(handle);
   BITMAP info{};
   bitmap->GetBitmap(&info);
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return DrawPlainArrow(dc, r, pressed, dimmed);
   // Centres the arrow; a bitmap larger than the face starts at its top left and is cut. A 9 by 5
   // arrow in a 17 by 20 button lands at left + 4 and, as r is 16 high, at top + 2 + 5 = top + 7.
   int x = r.left + std::max(0, (r.Width() - info.bmWidth) / 2);
@@ -171,8 +183,9 @@
   const int w = std::min<int>(info.bmWidth, r.right - 1 - x), h = std::min<int>(info.bmHeight, r.bottom - 1 - y);
   if (w <= 0 || h <= 0) return;
   CDC memory;
-  if (!memory.CreateCompatibleDC(dc)) return;
-  CBitmap* old = memory.SelectObject(bitmap);
+  // After a failed selection the memory DC would still hold its 1 by 1 start bitmap.
+  CBitmap* old = memory.CreateCompatibleDC(dc) ? memory.SelectObject(bitmap) : nullptr;
+  if (old == nullptr) return DrawPlainArrow(dc, r, pressed, dimmed);
   // GDI paints the 0 bits of a monochrome source in the text colour and the 1 bits in the
   // background colour, so both are set for the copy and then restored.
   const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0)), oldBack = dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
